The fish spa contact-sheet previews show states that the treatment cannot reach. The client has no eyebrows or lips except on the start screen. The red marks disappear while the cream is made, yet they are back on the tools screen, where the dry skin has already gone. The tools screen also holds the towel and its water drops beside the second tool panel, although the towel goes with the first. Please make the screens agree with one course of treatment and give the towel its own preview, so that reviewers can trust what they see.

These previews exist so that a person can judge at a glance whether the overlays land in place. That only works if each composed screen is one the game could really show. Three things in the present code break this, and they share a cause: each preview states the client's condition by hand, and nothing ties one statement to the next.

The first is her face. client places the eyes, the character and the table shadow, but no eyebrows and no lips. Only the start preview follows it with CM_eyebro_sad.png and CM_sad_lips.png. The fish, tools and cream previews call client and go straight on to hands, so she has no brows and no mouth there. A reviewer could easily take that for a fault in the pictures.

The second is the red marks. hands takes four booleans: tank, drySkin, cracks and marks. The cream preview passes false, true, false, false, so the dry skin is there and the marks are not. The tools preview passes false, false, false, true, so the dry skin is gone and the marks are there. The start preview has both. No order of cures gives all three screens, because the marks would have to vanish and then return. The cup in the tools preview is held on kRedInjuryPos[3], so the marks are still waiting for treatment at that point, and the cream call is the one that is wrong.

The third is the towel. The tools preview shows the panel starting at thumbnail 4, and the layout has six thumbnails, so that panel probably offers tools 4 to 6. The cup and the ball are V2_FV_UseTool_5.png and V2_FV_UseTool_6.png, and the syringe accounts for the remaining place. The towel is V2_FV_UseTool_2.png, a fourth tool beside a panel of three. Its number puts it on the first panel, and the water drops it dries are most naturally what the fish tank leaves behind. I infer this from the numbering, so it is worth a quick check against the game's own tool order.

Flipping the last argument of the cream call to true would be the smallest cure for the marks. I do not want to stop there, because four positional booleans are how the contradiction got in: the call reads as false, true, false, false and nobody notices what it claims. Instead hands takes a single value saying how far the healing has come: nothing, the cracks, or the cracks and the dry skin. Since the values are ordered, a comparison decides what is drawn, and a screen without cracks but with dry skin can only lie between the tank and the later tools.

The red marks need no condition after that. Every preview here comes before the cup has finished its work, so hands can always draw them, just as it already always draws the swellings and the V2_Char_Injury pictures. If somebody later adds a screen from after the cup, another value at the end of the enumeration is the natural extension. I see no reason to add it now without a screen that uses it.

The tank flag is not part of her condition at all. It only puts V2_Bowl_Back_Big.png behind the hands, and only the fish preview passes true. I place that picture in the fish preview itself, between client and hands. The list order stays the same as today, which matters because the pictures are drawn in list order and the hands have to cover the back of the tank.

For the face, I put the brows and lips at the end of client, after the table shadow, and take them out of the start preview. The start preview then lists the same pictures in the same order as before. I use the sad brows and lips everywhere because these are the face pictures the code already names, and because all of these screens come before her hands are well. Whether the game cheers her up briefly between tools still has to be checked, but a sad face is certainly closer to the truth than a missing one.

The towel gets its own preview, named towel. It shows the cracks healed, the dry skin still present, the ten drops of kDropB, the first panel, and the towel at the same offset from kDropB[8] that it has now. I keep to the drops of hand 2, since those are the ones drawn today. The visible consequences are one more preview picture for the fish spa, and a tools preview that keeps the hints, cup, ball and syringe but loses the drops and the towel.

The cream screen shows the effect on hands most clearly. With the present arguments the function adds two hands, ten swellings, two dry-skin pictures and two injury pictures, which makes 16 entries and no V2_Char_red_injury.png. With Healed::Cracks it adds those same 16 plus the six red marks, so 22. client also contributes two more entries, the brows and the lips.

The tools screen goes the other way. hands gives it 20 entries under the present arguments and the same 20 with Healed::DrySkin: two hands, ten swellings, two injuries and six marks. Around them the preview gains the brows and lips and loses ten drops and one towel, so it ends nine entries shorter. The start screen does not change at all, which is a useful control when comparing sheets.

A test should pin down the relations and not the coordinates. Each fish spa preview should contain CM_eyebro_sad.png and CM_sad_lips.png exactly once, and six red marks. V2_FV_UseTool_2.png and the water drops should appear only in towel, and the start list should equal today's. In the fish list the back of the tank should still come before V2_Char_hand_1.png. All the picture names are ones these previews use already, so no new asset is needed.

@@ -1,6 +1,7 @@
 // Fish spa screens composed as the game places its pictures, for the contact
 // sheets: the sore hands at the start, the fish nibbling in the raised tank,
-// the later tools held on their targets, and the cream-making overlay.
+// the towel drying a wet hand, the later tools held on their targets, and the
+// cream-making overlay.
 
 #include <string>
 
@@ -25,20 +26,32 @@
   add(p, "CM_eye_ball_left.png", kEyeLeftPos);
   add(p, "CM_character.png", kClient);
   add(p, "CM_tableShadow.png", kScreenCentre);
+  // Still sad: every screen here comes before her hands are well.
+  add(p, "CM_eyebro_sad.png", kClient);
+  add(p, "CM_sad_lips.png", kClient);
 }
 
-// The hands and whichever of their troubles are still there.
-void hands(Preview& p, bool tank, bool drySkin, bool cracks, bool marks) {
-  if (tank) add(p, "V2_Bowl_Back_Big.png", kBowl);
+// How far the treatment has come, in the order of the cures: each step keeps
+// what the steps before it healed, so no trouble comes back on a later screen.
+enum class Healed {
+  Nothing,
+  Cracks,   // by the fish
+  DrySkin,  // by the cream
+};
+
+// The hands and whichever of their troubles are still there. The red marks,
+// the swellings and the injuries wait for the later tools, so they are on
+// every screen composed here.
+void hands(Preview& p, Healed healed) {
   for (int h = 0; h < 2; ++h) add(p, numbered("V2_Char_hand_%d.png", h + 1), kHandPos[h]);
   for (int f = 0; f < 10; ++f) add(p, numbered("V2_swealing_finger_%d.png", f + 1), kSwellingPos[f]);
   for (int h = 0; h < 2; ++h) {
-    if (drySkin) add(p, numbered("V2_Char_DrySkin_%d.png", h + 1), kHandPos[h]);
+    if (healed < Healed::DrySkin) add(p, numbered("V2_Char_DrySkin_%d.png", h + 1), kHandPos[h]);
     add(p, numbered("V2_Char_Injury_%d.png", h + 1), kHandPos[h]);
   }
   for (int c = 0; c < 6; ++c) {
-    if (cracks) add(p, numbered("V2_Char_hand_cracks_%d.png", c + 1), kCrackPos[c]);
-    if (marks) add(p, "V2_Char_red_injury.png", kRedInjuryPos[c]);
+    if (healed < Healed::Cracks) add(p, numbered("V2_Char_hand_cracks_%d.png", c + 1), kCrackPos[c]);
+    add(p, "V2_Char_red_injury.png", kRedInjuryPos[c]);
   }
 }
 
@@ -51,15 +64,15 @@
 PreviewList fishspaPreviews() {
   Preview start{"start", {}};
   client(start);
-  add(start, "CM_eyebro_sad.png", kClient);
-  add(start, "CM_sad_lips.png", kClient);
-  hands(start, false, true, true, true);
+  hands(start, Healed::Nothing);
   toolPanel(start, 1);
 
-  // The fish at crack 2, their mouths on it, in the raised tank.
+  // The fish at crack 2, their mouths on it, in the raised tank. The hands
+  // lie between the back of the tank and its front.
   Preview fish{"fish", {}};
   client(fish);
-  hands(fish, true, true, true, true);
+  add(fish, "V2_Bowl_Back_Big.png", kBowl);
+  hands(fish, Healed::Nothing);
   const Point at = kCrackPos[1];
   add(fish, "V2_Fish_1_1.png", {at.x, at.y + 7}, 1, 0.2);
   add(fish, "V2_Fish_2_2.png", {at.x - 15, at.y - 7}, 1, 0.2);
@@ -67,15 +80,22 @@
   add(fish, "V2_Bowl_Up.png", kBowl);
   toolPanel(fish, 1);
 
-  // The towel on a drop, the cup on mark 4, the ball landing on finger 3,
-  // the syringe in hand 1.
+  // Hand 2 still wet from the tank, the towel on its drop 9. The towel is a
+  // tool of the first panel, used before the cream.
+  Preview towel{"towel", {}};
+  client(towel);
+  hands(towel, Healed::Cracks);
+  for (int d = 0; d < 10; ++d) add(towel, "V1_water_drop.png", kDropB[d]);
+  toolPanel(towel, 1);
+  add(towel, "V2_FV_UseTool_2.png", {kDropB[8].x, kDropB[8].y - 100}, 0.5, 0);
+
+  // The three tools of the second panel: the cup on mark 4, the ball landing
+  // on finger 3, the syringe in hand 1.
   Preview later{"tools", {}};
   client(later);
-  hands(later, false, false, false, true);
-  for (int d = 0; d < 10; ++d) add(later, "V1_water_drop.png", kDropB[d]);
+  hands(later, Healed::DrySkin);
   for (int h = 0; h < 2; ++h) add(later, "V2_Yellowhint.png", kInjectionSpot[h]);
   toolPanel(later, 4);
-  add(later, "V2_FV_UseTool_2.png", {kDropB[8].x, kDropB[8].y - 100}, 0.5, 0);
   add(later, "V2_FV_UseTool_5.png", {kRedInjuryPos[3].x, kRedInjuryPos[3].y - 30}, 0.5, 0);
   add(later, "V2_FV_UseTool_6.png", kBallStart[2]);
   // The syringe injecting hand 1, turned by 30 as it is held.
@@ -84,7 +104,9 @@
 
   Preview cream{"cream", {}};
   client(cream);
-  hands(cream, false, true, false, false);
+  // The fish are done, but the dry skin that the cream is for is still there,
+  // and so is all that the later tools treat.
+  hands(cream, Healed::Cracks);
   add(cream, "Common_Tranferent.png", kScreenCentre);
   add(cream, "V2_shelf.png", kShelf);
   add(cream, "V2_CreamMake_Panel.png", kRecipePanel);
@@ -105,7 +127,7 @@
   add(cream, "V2_spoon.png", kSpoonHome);
   add(cream, "V2_CreamMake_ItemPiece_2.png", {481, 190});
 
-  return {start, fish, later, cream};
+  return {start, fish, towel, later, cream};
 }
 
 const bool previewed = registerPreviews("fishspa", &fishspaPreviews);
